When the hold key comes from a desktop key binding and the user has chosen either Alt key, the permission report gives sway bindings for the left Alt key only. Someone who follows that advice finds that right Alt does nothing, although the setting promises that either key works.

For that choice, the report should give press and release bindings for both Alt keys and say that both have to be bound. The wording for hold keys that stand for a single key should stay exactly as it is, and fn should still be reported as impossible to bind.

The gap is in `binding_keysym`, which maps each hold key to at most one keysym. For `HoldKey::EitherOption` it returns "Alt_L", and its comment admits that the either-side choice is offered as the left key. Because the return type is a single `const char*`, the right-hand key is lost before any text is composed.

`sway_binding` then builds exactly two commands from that keysym: a `--no-repeat` binding for the press and a `--release` binding for the release. The key-binding part of `hold_key_status` puts the result after "for sway: " in the row's action. The row is marked available, so nothing tells the user that half of the choice is missing.

With `HoldKey::EitherOption`, the present code therefore gives the same string as with `HoldKey::LeftOption`: "`bindsym --no-repeat Alt_L exec quillet-voice ptt press` and `bindsym --release Alt_L exec quillet-voice ptt release`". A user who copies that into the sway configuration gets a working left Alt. Right Alt sends nothing to the `ptt` command, and the report offers no explanation.

The comment is correct that one binding names one keysym, but that does not limit the advice to one key. Two keys simply need two pairs of bindings. I want the mapping to return all keysyms that belong to the hold key: one for a single-sided key, two for `EitherOption`, and none for `Fn`. An empty list is also a more natural way to say that a key cannot be bound than a null pointer which each reader has to remember to test.

I could leave the mapping alone and special-case `EitherOption` inside `sway_binding`, by calling it once for the left key and once for the right. That would put knowledge about hold keys into the function that only formats commands, and the action text would need the same special case again. If `binding_keysyms` returns the list, the number of keysyms answers both questions: which bindings to write, and whether the advice should speak of one key or two.

Another possibility is to take the codes from `voice_live::keycodes`, which already lists both codes for an "either" key. Those codes are in the program's own keyboard vocabulary, however, and sway needs keysym names, so a second table from codes to names would be necessary. The existing switch already holds the right names and is the smaller place to extend.

For a `std::vector<const char*>`, returning a braced list of one or two literals is enough. The literals have static storage duration, so the pointers stay valid after the vector is gone. The list is built only when a report or a binding is composed, so the small allocation does not matter. Using `std::vector`, `std::string` and `std::size_t` directly in this file also justifies including their headers here.

With four commands, joining them with " and " throughout would read badly. A small helper, `command_list`, puts backquotes around each command, separates them with commas and uses " and " before the last one. For two commands it never reaches the comma, so `HoldKey::LeftOption` still gives the string quoted above, character for character. An empty list gives an empty string, which `sway_binding` must keep returning for `Fn`, since its declaration promises that.

For `HoldKey::EitherOption`, the new result is "`bindsym --no-repeat Alt_L exec quillet-voice ptt press`, `bindsym --release Alt_L exec quillet-voice ptt release`, `bindsym --no-repeat Alt_R exec quillet-voice ptt press` and `bindsym --release Alt_R exec quillet-voice ptt release`". Each side keeps both properties that the present comment explains: one press for a long hold, and a separate binding for the release.

The sentence before the commands has to change as well, because "bind the key in your desktop to these commands" is misleading when there are two keys, especially for users of other desktops who cannot copy the sway lines. For two keysyms it becomes "bind both keys in your desktop to these commands, so that either one can be held". I move the choice of sentence into `binding_action`, next to the fn advice, which keeps its wording. `hold_key_status` then only decides whether the row is available, and it asks the keysym list for that directly.

The row's other values do not change. `Fn` has no keysym, so its row remains unavailable and carries the advice to choose another hold key. All other hold keys, `EitherOption` included, have at least one keysym and remain available, whether or not the user has added the bindings, because nothing is probed for them. The backend text and the required flag are the same as before.

Two limits are worth knowing. On some keyboard layouts the right Alt key probably produces a different keysym from "Alt_R", but that applies equally to the advice `RightOption` already gets, so I use the same name here. If the user holds both Alt keys at once, the `ptt` command may receive a second press or an early release. How the receiving side treats that still has to be checked, but ordinary use of either key on its own sends one press and one release.

A test should pin the complete `EitherOption` string, including the order of left before right and the single " and " before the last command. It should also pin the `LeftOption` string, to show that the single-key wording has not moved, and the empty result for `Fn`. At the level of `assess_desktop`, a `Ptt` source with `EitherOption` should give an available "Hold key" row whose action speaks of both keys. The signature of `sway_binding` stays the same, so its callers need no change.

@@ -8,6 +8,9 @@
 #include "app/permissions/desktop_needs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/evdev/evdev_key_source.h"
 #include "platform/portal_offer.h"
@@ -26,23 +29,36 @@
     "use a compositor that offers wlr-data-control (sway and the other wlroots compositors, KWin), or choose an "
     "X11 (\"on Xorg\") session at login";
 constexpr const char* NO_KEYS_ACTION = "each transcript stays on the clipboard: paste it yourself with Control+V";
+constexpr const char* NO_BINDING_ACTION = "the fn key is not one a desktop can bind: choose another hold key";
+constexpr const char* BIND_KEY = "bind the key in your desktop to these commands";
+constexpr const char* BIND_BOTH_KEYS =
+    "bind both keys in your desktop to these commands, so that either one can be held";
 
-// The keysym a desktop's key binding names for each hold key.
-const char* binding_keysym(voice_live::HoldKey key) {
+// The keysyms a desktop's key bindings name for each hold key: two where either side will do,
+// none for a key no desktop can bind.
+std::vector<const char*> binding_keysyms(voice_live::HoldKey key) {
     using voice_live::HoldKey;
     switch (key) {
-        case HoldKey::LeftOption: return "Alt_L";
-        case HoldKey::RightOption: return "Alt_R";
-        // A binding names one keysym, so the either-side choice is offered as the left key.
-        case HoldKey::EitherOption: return "Alt_L";
-        case HoldKey::RightCommand: return "Super_R";
-        case HoldKey::LeftControl: return "Control_L";
-        case HoldKey::RightControl: return "Control_R";
-        // A null keysym becomes an empty sway_binding, which hold_key_status turns into an
-        // unavailable row.
-        case HoldKey::Fn: return nullptr;
+        case HoldKey::LeftOption: return {"Alt_L"};
+        case HoldKey::RightOption: return {"Alt_R"};
+        // A binding names one keysym, so the either-side choice takes bindings for each side.
+        case HoldKey::EitherOption: return {"Alt_L", "Alt_R"};
+        case HoldKey::RightCommand: return {"Super_R"};
+        case HoldKey::LeftControl: return {"Control_L"};
+        case HoldKey::RightControl: return {"Control_R"};
+        // Without a keysym sway_binding is empty, and hold_key_status gives an unavailable row.
+        case HoldKey::Fn: return {};
     }
-    return nullptr;
+    return {};
+}
+
+// What the user must do for a key binding: bind every key that can be held, or choose another hold
+// key when no binding can name this one.
+std::string binding_action(voice_live::HoldKey key) {
+    const std::string binding = sway_binding(key);
+    if (binding.empty()) return NO_BINDING_ACTION;
+    const char* advice = binding_keysyms(key).size() > 1 ? BIND_BOTH_KEYS : BIND_KEY;
+    return std::string(advice) + "; for sway: " + binding;
 }
 
 platform::FacilityStatus hold_key_status(const DesktopFacts& facts) {
@@ -58,11 +74,18 @@
     // Nothing is probed for a key binding: the row counts as available once the key has a keysym,
     // whether or not the user has added the binding. That is why the action is filled in for an
     // available row too.
-    const std::string binding = sway_binding(facts.hold_key);
-    std::string action = binding.empty()
-                             ? std::string("the fn key is not one a desktop can bind: choose another hold key")
-                             : "bind the key in your desktop to these commands; for sway: " + binding;
-    return {HOLD_KEY, !binding.empty(), PTT_BACKEND, true, std::move(action)};
+    const bool bindable = !binding_keysyms(facts.hold_key).empty();
+    return {HOLD_KEY, bindable, PTT_BACKEND, true, binding_action(facts.hold_key)};
+}
+
+// The commands, quoted, as a sentence lists them: "`a` and `b`", "`a`, `b`, `c` and `d`".
+std::string command_list(const std::vector<std::string>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += "`" + commands[i] + "`";
+    }
+    return text;
 }
 
 // Keeps an action the probe supplied and fills in one only for an unavailable facility: session
@@ -81,13 +104,15 @@
 }
 
 std::string sway_binding(voice_live::HoldKey hold_key) {
-    const char* keysym = binding_keysym(hold_key);
-    if (keysym == nullptr) return {};
-    const std::string k = keysym;
-    // Holding the key must send one press, hence --no-repeat; the release needs its own binding,
-    // since a plain bindsym acts on the press.
-    return "`bindsym --no-repeat " + k + " exec quillet-voice ptt press` and `bindsym --release " + k +
-           " exec quillet-voice ptt release`";
+    std::vector<std::string> commands;
+    for (const char* keysym : binding_keysyms(hold_key)) {
+        const std::string k = keysym;
+        // Holding the key must send one press, hence --no-repeat; the release needs its own
+        // binding, since a plain bindsym acts on the press.
+        commands.push_back("bindsym --no-repeat " + k + " exec quillet-voice ptt press");
+        commands.push_back("bindsym --release " + k + " exec quillet-voice ptt release");
+    }
+    return command_list(commands);
 }
 
 PermissionReport assess_desktop(const DesktopFacts& facts, platform::MicPermission microphone) {
